The export tests check the text of the box that ends an export only in part. The long report is tried with 25 failures only, where just three of its lines are read. A real failure's line is checked by how it starts and a phrase it contains, and several exports never have their report read. A wrong limit, a garbled line or a missing reason could therefore reach users unnoticed. The tests should pin the box's wording and layout: success, single and mixed failures, and lists at and just over the limit. The program itself must not change.

The text of the box is the one part of an export that every user reads, and these tests treat it lightly. They are careful about the files on disk and about the counts in `ExportResult`, but `exportReport()` is mostly sampled. I want the tests to say what the box shows, line by line, without touching the program.

The clearest gap is `testReportStaysOnScreen`. It fills a result with 25 failures and checks that the report has 22 lines, and then it reads `lines[1]`, `lines[20]` and `lines[21]`. The heading at `lines[0]` and the entries from `lines[2]` to `lines[19]` are not compared there. A report that repeated one entry and skipped another in the middle would satisfy all four checks.

The second gap is the limit itself. `exportReport()` takes `maxListed` with a default of 20, and its contract says that the failures past that number are counted on one last line. An input of 25 is well past the boundary, so it cannot tell a correct comparison from one that is off by one at exactly 20.

A concrete case shows this. Suppose the report added its closing line as soon as the number of failures reached 20, instead of when it exceeded 20. With 25 failures the result would still be the heading, 20 entries and "(and 5 more)", so the present test would pass. With 20 failures the user would read a pointless "(and 0 more)". A row with 20 failures expects 21 lines and no closing line, and it catches that mistake.

The input just past the limit matters too. With 21 failures the new row expects the heading, "1.png" to "20.png", and then "(and 1 more)", which makes 22 lines. Together, the rows for 20 and 21 fix the boundary from both sides. The row for 25 keeps the case that is tested today, and a row with a single failure covers the shortest list.

I turn the test into a data-driven one and compare the complete `QStringList` with an expected list built from literal text. For 25 failures this equality implies each of the four present checks, so nothing is loosened. Adding more index checks to the old body would be the smaller step, but it would still leave lines that nobody compares, and a whole-list comparison is also easier to read.

The `maxListed` parameter deserves a case of its own, because a test that always uses the default would not notice if the argument were ignored. With five failures and a limit of 3, I expect five lines: the heading, three entries and "(and 2 more)". With three failures and the same limit, the list is complete and has no closing line.

For real exports, `testFailuresAreListed` checks that each line starts with its file name and contains the expected reason. Text between or after those two parts would go unnoticed. I do not want to write out every full sentence there, because the exact words round the system's reason are probably not the same for each row. What can be stated safely is the layout: a line is the file name, a colon and a space, then whatever `exportFailureText()` gives for that failure.

That rule goes into a small helper, `wholeReport()`, which builds the expected text from the result: the heading, then one line per failure in order, without a trailing line break. It is meant for lists that fit within the limit. Because it takes the reason from the program, it pins only the layout, and the wording has to be fixed elsewhere with literals. I say so in its comment, so that nobody later mistakes it for a check of the words.

The literals go into a separate test of `exportFailureText()`. A write failure with the detail "Permission denied" must read "could not be written: Permission denied", and an out-of-memory failure whose step is "saving" must read "out of memory while saving". These two kinds use their detail differently: for the first the detail is the reason, and for the second it names the step. Both sentences stand in the function's own description, so the tests only hold the program to what it already promises.

One further report mixes these two kinds and also sets `filesWritten` to 2. Its full text is written out as a literal, including the name " 3 .png" with its spaces. This shows that files already written do not turn the message into a success, that the failures keep their order, and that each line carries its own reason. A literal is useful here because it does not depend on the helper.

Several exports in these tests finish without anyone reading their report. After saving named frames, and after saving the active frame, the box should say "Save Successful", so I check that where the results already exist. The name of 256 letters is a single-frame failure, and its report should have the same heading and layout as a report for a folder. The row with index 7 gives a report that must list " 8 .png" and must not mention the frame that was saved.

The image without a picture has two outcomes worth pinning. Saving all of its zero frames succeeds, and the report for that is "Save Successful" with `filesWritten` at 0. I keep that result in a variable so that both can be checked. Saving its active frame fails, and there I also require that the reason is not empty. The helper alone would accept "x.png: " with nothing after it, since both sides would be equally empty. The same check applies to the frame that cannot be selected. I leave the exact sentence open in both cases, because nothing in these tests fixes it.

The hand-made failures are needed by two tests, so a second helper, `fullDiskResult()`, builds them with the same name pattern, status and detail as today. No includes or build changes are needed, since everything called is already declared in the headers that these tests use. The new expectations follow from the documented contract of `exportReport()` and `exportFailureText()`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -74,6 +74,30 @@
     fc::Guid clsid;
     UnitCommon::FindEncoderByMimeType(u"image/png", clsid);
     return clsid;
+}
+
+// The whole text the box must show for a list of failures that fits within the limit: the heading, then one line
+// per failure in the order of the result, with no line break at the end. The reasons are worded by the program, so
+// this pins the layout alone; testFailureWording pins the words.
+std::string wholeReport(const fc::ExportResult& result)
+{
+    std::string text = "Some frames could not be saved:";
+    for (const fc::ExportFailure& failure : result.failures) {
+        text += "\n" + failure.fileName + ": " + fc::exportFailureText(failure.reason);
+    }
+    return text;
+}
+
+// A result with the failures "1.png" to "<count>.png", as a full disk would give them. It is filled by hand, so no
+// disk has to run full.
+fc::ExportResult fullDiskResult(int count)
+{
+    fc::ExportResult result;
+    for (int n = 1; n <= count; ++n) {
+        result.failures.push_back(
+            {std::to_string(n) + ".png", fc::Failure(fc::Status::WriteFailed, "No space left on device")});
+    }
+    return result;
 }
 
 QStringList filesIn(const QString& folder)
@@ -173,6 +197,7 @@
         QCOMPARE(frameInFile(out + "/ 4 .png"), 3);
         QCOMPARE(shown, (std::vector<std::uint32_t>{1, 3}));
         QCOMPARE(image.activeFrameIndex(), 3u);
+        QCOMPARE(fc::exportReport(result), std::string("Save Successful"));
     }
 
     void testSaveActiveFrameWritesTheFrameOnShow()
@@ -189,6 +214,7 @@
         QCOMPARE(frameInFile(file), 2);
         // Saving a single frame leaves the selection where it was.
         QCOMPARE(image.activeFrameIndex(), 2u);
+        QCOMPARE(fc::exportReport(result), std::string("Save Successful"));
 
         // 256 letters are one byte over the longest file name allowed. The failure comes back in
         // the result, with a text that explains the limit.
@@ -197,6 +223,8 @@
         QCOMPARE(tooLong.failures.size(), std::size_t(1));
         QCOMPARE(fc::exportFailureText(tooLong.failures[0].reason),
                  "could not be written: the file name would be longer than 255 bytes");
+        // The box for a single frame has the same heading and layout as the one for a folder.
+        QCOMPARE(fc::exportReport(tooLong), wholeReport(tooLong));
     }
 
     void testExistingFilesAreReplaced()
@@ -274,6 +302,8 @@
         // A heading and one line per failure, so lines[n] below belongs to file n.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("Some frames could not be saved:"));
+        // Nothing stands between a file's name and its reason, or after the reason.
+        QCOMPARE(report, wholeReport(result));
         for (int n = 1; n <= 3; ++n) {
             QVERIFY2(lines[n].startsWith(QStringLiteral("%1.png: ").arg(n)), qPrintable(lines[n]));
             QVERIFY2(lines[n].contains(reason), qPrintable(lines[n]));
@@ -304,6 +334,9 @@
         QCOMPARE(result.failures[0].fileName, std::string(" 8 .png"));
         QVERIFY(result.failures[0].reason.failed());
         QCOMPARE(filesIn(out), QStringList{" 2 .png"});
+        // The box gives a reason for the bad row and does not mention the row that was saved.
+        QVERIFY(!fc::exportFailureText(result.failures[0].reason).empty());
+        QCOMPARE(fc::exportReport(result), wholeReport(result));
     }
 
     void testImageWithoutPicture()
@@ -313,29 +346,87 @@
         // With zero frames there is nothing to write and nothing to fail, so the result counts as
         // a success. Saving the active frame of the same image is a failure, because a picture was
         // asked for.
-        QVERIFY(fc::saveAllFrames(empty, pngEncoder(), dir.path().toStdString(), 0).succeeded());
+        const fc::ExportResult none = fc::saveAllFrames(empty, pngEncoder(), dir.path().toStdString(), 0);
+        QVERIFY(none.succeeded());
+        QCOMPARE(none.filesWritten, 0u);
+        QCOMPARE(fc::exportReport(none), std::string("Save Successful"));
 
         const fc::ExportResult single = fc::saveActiveFrame(empty, pngEncoder(), dir.filePath("x.png").toStdString());
         QCOMPARE(single.failures.size(), std::size_t(1));
         // The failure carries the bare file name, without its folder.
         QCOMPARE(single.failures[0].fileName, std::string("x.png"));
+        // The box must say why, not just name the file.
+        QVERIFY(!fc::exportFailureText(single.failures[0].reason).empty());
+        QCOMPARE(fc::exportReport(single), wholeReport(single));
         QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
-    // The result is filled by hand, so no disk has to run full. Of 25 failures the report lists
-    // 20: the heading, 20 lines and the closing count make 22 lines.
+    // The words for one failure. A write failure's detail is the reason itself, while the detail of
+    // an out-of-memory failure is the step it happened in.
+    void testFailureWording()
+    {
+        QCOMPARE(fc::exportFailureText(fc::Failure(fc::Status::WriteFailed, "Permission denied")),
+                 std::string("could not be written: Permission denied"));
+        QCOMPARE(fc::exportFailureText(fc::Failure(fc::Status::OutOfMemory, "saving")),
+                 std::string("out of memory while saving"));
+    }
+
+    // Files that were written do not make the box a success, and each failed file keeps its place,
+    // its name with the spaces of its row, and its own reason.
+    void testReportOfMixedFailures()
+    {
+        fc::ExportResult result;
+        result.filesWritten = 2;
+        result.failures.push_back({" 3 .png", fc::Failure(fc::Status::WriteFailed, "Permission denied")});
+        result.failures.push_back({"5.png", fc::Failure(fc::Status::OutOfMemory, "saving")});
+
+        QCOMPARE(fc::exportReport(result),
+                 std::string("Some frames could not be saved:\n"
+                             " 3 .png: could not be written: Permission denied\n"
+                             "5.png: out of memory while saving"));
+    }
+
+    // Each row gives how many files fail, how many of them the box lists, and the line that counts
+    // the rest, which is empty where the list is complete.
+    void testReportStaysOnScreen_data()
+    {
+        QTest::addColumn<int>("failureCount");
+        QTest::addColumn<int>("listedCount");
+        QTest::addColumn<QString>("closingLine");
+        QTest::newRow("one failure") << 1 << 1 << QString();
+        QTest::newRow("exactly the limit") << 20 << 20 << QString();
+        QTest::newRow("one over the limit") << 21 << 20 << "(and 1 more)";
+        QTest::newRow("well over the limit") << 25 << 20 << "(and 5 more)";
+    }
+
     void testReportStaysOnScreen()
     {
-        fc::ExportResult result;
-        for (int n = 1; n <= 25; ++n) {
-            result.failures.push_back(
-                {std::to_string(n) + ".png", fc::Failure(fc::Status::WriteFailed, "No space left on device")});
-        }
-        const QStringList lines = QString::fromStdString(fc::exportReport(result)).split('\n');
-        QCOMPARE(lines.size(), 22);
-        QCOMPARE(lines[1], QStringLiteral("1.png: could not be written: No space left on device"));
-        QCOMPARE(lines[20], QStringLiteral("20.png: could not be written: No space left on device"));
-        QCOMPARE(lines[21], QStringLiteral("(and 5 more)"));
+        QFETCH(int, failureCount);
+        QFETCH(int, listedCount);
+        QFETCH(QString, closingLine);
+        QStringList expected{QStringLiteral("Some frames could not be saved:")};
+        for (int n = 1; n <= listedCount; ++n) {
+            expected << QStringLiteral("%1.png: could not be written: No space left on device").arg(n);
+        }
+        if (!closingLine.isEmpty()) {
+            expected << closingLine;
+        }
+
+        const std::string report = fc::exportReport(fullDiskResult(failureCount));
+
+        QCOMPARE(QString::fromStdString(report).split('\n'), expected);
+    }
+
+    // The limit of 20 is only the default: a caller's own limit decides where the list is cut.
+    void testReportKeepsToTheGivenLimit()
+    {
+        const QStringList cut = QString::fromStdString(fc::exportReport(fullDiskResult(5), 3)).split('\n');
+        QCOMPARE(cut.size(), 5);
+        QCOMPARE(cut[3], QStringLiteral("3.png: could not be written: No space left on device"));
+        QCOMPARE(cut[4], QStringLiteral("(and 2 more)"));
+
+        const fc::ExportResult fitting = fullDiskResult(3);
+        QCOMPARE(fc::exportReport(fitting, 3), wholeReport(fitting));
     }
 };
 
